The registration token tests only touch part of the token. A changed digit is tried in the ciphertext alone, every good token carries the same nonce, and the check that an error hides the token looks only at its first eight digits, which belong to the nonce. `Decrypt` is not called directly at all. The tests should cover the nonce, the ciphertext and the tag, including a tag that is cut short or missing. They should also show that no stretch of eight token digits appears in an error, and pin where `Decrypt` starts accepting a whole nonce.

A registration token is the hexadecimal text of a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag. For the plain text "secret" that makes 12 + 6 + 16 = 34 bytes, or 68 digits. Digits 0 to 23 are the nonce, 24 to 35 the ciphertext and 36 to 67 the tag. The tests should follow this layout, but at present they spoil the contents of a sealed token at one digit only, namely `tampered[30]`, which is half of byte 15 and so lies in the ciphertext.

The check for hiding the token has a similar gap. It searches the error text for `row.token.substr(0, 8)`. `SealToken` puts the nonce first, and its default nonce is "0123456789ab", so for a sealed token those eight digits are "30313233". An error that quoted digits 40 to 60, which are all tag, would still pass. The header promises that no error repeats the token, so the test should look at the whole token and not at the part that matters least.

I replace the single search with a loop over every start position where eight digits still fit. For the 68-digit token that means 61 searches instead of one, and the first of them is the search made today. The bound `at + 8 <= row.token.size()` also takes care of the empty token. There are no eight digits to take, so the loop body does not run, and the trap of an empty `substr` being found at position 0 does not arise. The token "00112233" is skipped today because its size is not greater than 8. Under the new bound it gets exactly one search. Eight digits is the length already in use, and it is long enough that counts such as "68 bytes" cannot match by accident.

For the spoiled tokens I turn the digit swap into a small lambda, `changed`, that takes the position. The existing case becomes `changed(30)` and produces the same token as before. `changed(0)` turns the leading '3' into '0', which alters the nonce, and `changed(67)` alters the last digit of the tag. Both results are still valid hexadecimal, so the failure has to come from authentication, and both rows expect "cipher: message authentication failed". I prefer this to three mutable strings prepared above the table, because each row then says where it does its damage.

Two more rows shorten the token. Cutting it to 66 digits drops the last byte of the tag. The remaining bytes still hold a nonce and at least 16 bytes after it, but those no longer authenticate, so the same message is expected. Cutting it to 24 digits leaves a nonce and nothing else. There the header only promises the "Failed to Decrypt" form, so the row pins that prefix with "(24 bytes)". The count follows the way the eight-digit row already reports 8 bytes. The inner message is probably the authentication one too, but I do not want a test to rest on a guess.

The good tokens need one addition. `Seal` never passes a nonce, so each of them is sealed with the default one. An implementation that ignored the leading bytes and used that fixed value would open them all. Sealing the same plain text with the nonce "ba9876543210" rules that out, because it opens only if the nonce is read from the token. I call `test::SealToken` directly for this instead of giving `Seal` a third parameter that only one line would use.

`Decrypt` is declared beside `DecryptRegistrationToken` and takes raw bytes, so it deserves its own test. `text::DecodeHex` turns a sealed token back into bytes, and those should open to "secret". The interesting boundary is the length of the nonce. With 11 bytes there is no whole nonce, and the header names "ErrCiphertextTooShort" for that. With 12 bytes the nonce is whole, so the call must still fail for want of a tag, but not with that error. The present row with "00112233" gives only 4 bytes, which is too far from the boundary to catch a comparison that is off by one.

I considered including a bad digit in the middle of the token as well. The existing row expects "at offset 0", and that does not settle whether a later offset counts digits or bytes, so I leave that case alone.

The comment at the top of the namespace describes one test and "the other", which stops being true with a third test, so it has to be reworded. `text::DecodeHex` also calls for including `base/text/hex.hpp` by name, although the token helper already pulls it in. No existing expectation is loosened: the rows that stand today keep their tokens, keys and messages.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include "base/text/hex.hpp"
 #include "support/token.hpp"
 
 namespace fendrel::utils {
 namespace {
 
 // Seals plain texts into hexadecimal tokens and checks what DecryptRegistrationToken makes of
-// them. One test opens good tokens and expects the plain text back. The other spoils the token or
-// the key in one way per row and expects an error that names the failure but hides the token. Both
-// sides use the key below unless a row gives another.
+// them. One test opens good tokens and expects the plain text back. Another spoils the token or
+// the key in one way per row and expects an error that names the failure but hides the token. The
+// last hands bytes straight to Decrypt and cuts them at the end of the nonce and one byte before.
+// All of them use the key below unless a row gives another.
 constexpr char kKey[] = "QmV7rT2pLx9WcZ4nHs8dKf3Jb6Ya1Ue5";
 // Sealed with the default key unless another is given.
 std::string Seal(const std::string& plain, const std::string& key = kKey) {
@@ -33,13 +35,20 @@
   // Hexadecimal digits must be read in either letter case.
   EXPECT_EQ(DecryptRegistrationToken(Upper(Seal(plain)), kKey).value(), plain);
   EXPECT_EQ(DecryptRegistrationToken(Seal(""), kKey).value(), "");
+  // The nonce has to be read from the token: this one differs from the nonce of the tokens above.
+  EXPECT_EQ(DecryptRegistrationToken(test::SealToken(plain, kKey, "ba9876543210"), kKey).value(),
+            plain);
 }
 
 TEST(RegistrationToken, BadTokensFailWithoutShowingThem) {
-  std::string tampered = Seal("secret");
-  // Digit 30 is half of byte 15. Swapping it for another valid digit keeps the token decodable, so
-  // the failure has to come from authentication.
-  tampered[30] = tampered[30] == '0' ? '1' : '0';
+  const std::string sealed = Seal("secret");
+  // Swaps one digit for another valid one. The token stays decodable, so the failure has to come
+  // from authentication.
+  const auto changed = [&sealed](std::size_t digit) {
+    std::string token = sealed;
+    token[digit] = token[digit] == '0' ? '1' : '0';
+    return token;
+  };
   struct Row {
     const char* name;
     std::string token;
@@ -58,7 +67,13 @@
       {"not hexadecimal", "zz" + Seal("secret"), kKey, "invalid hexadecimal byte 0x7a at offset 0"},
       {"another key", Seal("secret"), std::string(kKey).replace(0, 1, "X"),
        "cipher: message authentication failed"},
-      {"a changed byte", tampered, kKey, "cipher: message authentication failed"},
+      // Digits 0 to 23 hold the nonce, 24 to 35 the ciphertext and 36 to 67 the tag.
+      {"a changed nonce", changed(0), kKey, "cipher: message authentication failed"},
+      {"a changed byte", changed(30), kKey, "cipher: message authentication failed"},
+      {"a changed tag", changed(67), kKey, "cipher: message authentication failed"},
+      {"a tag cut short", sealed.substr(0, 66), kKey, "cipher: message authentication failed"},
+      {"a nonce and nothing else", sealed.substr(0, 24), kKey,
+       "Failed to Decrypt RegistrationToken : *** (24 bytes) with error : "},
       {"a key of another size", Seal("secret"), "short key", "crypto/aes: invalid key size 9"},
   };
   for (const Row& row : rows) {
@@ -70,13 +85,30 @@
     EXPECT_TRUE(text.starts_with("Failed to decode RegistrationToken : *** (") ||
                 text.starts_with("Failed to Decrypt RegistrationToken : *** ("))
         << text;
-    // An empty token must skip this check: its substr is empty, and find would report it at
-    // position 0.
-    if (row.token.size() > 8) {
-      EXPECT_EQ(text.find(row.token.substr(0, 8)), std::string::npos);
+    // No eight digits in a row may show, wherever they stand in the token. The empty token has
+    // none to look for.
+    for (std::size_t at = 0; at + 8 <= row.token.size(); ++at) {
+      EXPECT_EQ(text.find(row.token.substr(at, 8)), std::string::npos) << "digits from " << at;
     }
   }
 }
 
+TEST(RegistrationToken, DecryptNeedsAWholeNonce) {
+  const std::string bytes = text::DecodeHex(Seal("secret")).value();
+  EXPECT_EQ(Decrypt(bytes, kKey).value(), "secret");
+
+  // One byte less than a nonce.
+  const auto partial = Decrypt(bytes.substr(0, 11), kKey);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_NE(partial.error().Text().find("ErrCiphertextTooShort"), std::string::npos)
+      << partial.error().Text();
+
+  // The nonce is whole here, so what is missing is the tag.
+  const auto untagged = Decrypt(bytes.substr(0, 12), kKey);
+  ASSERT_FALSE(untagged.has_value());
+  EXPECT_EQ(untagged.error().Text().find("ErrCiphertextTooShort"), std::string::npos)
+      << untagged.error().Text();
+}
+
 }  // namespace
 }  // namespace fendrel::utils
